The stream latency tests run IO at only one cycle size, 256 frames, because the fixture's cycle helper fixes it. A latency for a larger buffer is therefore never compared with what the device reports once IO runs at that size. We want the fixture to run IO at another buffer size. We also want coverage of the moments when a host must be able to rely on the input latency: a buffer size change before IO, the start of IO at 512 frames, and the end of IO after the ring has held a surplus. Existing checks stay.

The fixture simulates the host's IO thread in `run_cycles`. Each turn lets the fake box send some frames, reads the input, writes the mix and advances the sample time. The number of frames per turn is the constant `kCycle`, which is 256, in both device calls and in the time step. The only things a test can vary are the number of turns and how much the box sends, so a test cannot run a device whose buffer has another size.

That matters because the input latency depends on the buffer size. The case before `GrownMarginRaisesTheInputLatencyAndTheMainQueueTickTellsTheHost` ends by expecting `512u + 1024u + kBoxPacket`, a figure for a 512-frame buffer. With the cycle fixed at 256 frames, the fixture has no way to check that figure against a playout that really serves 512-frame cycles. A host compensates recordings with the value it was told, so the promise and the running value have to agree.

The second gap is in the announcements. The host learns of a new latency through a notification sent on the tick of the main queue, and a value that can be read but is not announced is of little use to it. Three transitions deserve a check of both value and notification: a new buffer size while the device is idle, the start of IO, and the end of IO.

I make the cycle size a fixture member, `cycle_`, which starts at `kCycle`. `run_cycles` uses it for the read, the write and the time step. With the default, an existing call such as `run_cycles(10, kCycle)` still passes 256 frames to the device and advances the time by 256, so the present cases keep their behaviour.

I considered giving `run_cycles` a third parameter instead. Then `start_io` would need the same parameter, and a test could easily give the device one buffer size and run cycles of another. A single helper, `use_cycle`, avoids that mismatch: it sets the device's buffer size, stores the cycle size and resizes the two sample buffers together.

The sample buffers are not a detail. They are allocated for `kCycle` frames, so a 512-frame read into a buffer for 256 frames of 18 channels would write past its end. `use_cycle` therefore assigns `in_` as 512 times 18 samples and `out_` as 512 times 14 samples, and keeps the 0.25 level of the output. It has to be called before `start_io`, because the initial fill depends on the size, and its comment says so.

The initial fill in `start_io` also has to scale. At present it is 1024 frames, which suits a 256-frame cycle: the setpoint is 768, and the same cycle consumes another 256. At 512 frames the setpoint is 1536 and the cycle consumes 512, so the ring needs 2048. Both amounts are four cycles, so `4 * cycle_` gives 1024 for the default and 2048 for the larger size. The 60 cycles that follow must be fed `cycle_` frames each as well, or the ring would drain at 512.

The expected figure appears in several new checks, so I put it in `settled_latency`: one quantum, a margin of two quanta and one packet of the box. For 256 frames this is 256 plus 512 plus 64, which is 832. For 512 frames it is 512 plus 1024 plus 64, which is 1600. The helper states the expectation independently and does not read it back from the device.

The first new case covers the idle device. One tick takes the current latencies in without telling the host. Then the buffer goes to 512 frames, the input latency must read 1600, the next tick must bring one latency notification for the input stream, and the tick after that must bring none. Going back to 256 frames must give 832 and again one notification, so that a decrease is covered as well as an increase.

The second case sets 512 frames, lets a tick take the latency in, and then starts IO. The running setpoint must be 1536 and the reported latency must still be 1600. Because the value has not moved, the next tick must not notify the host about the input stream. An unnecessary notification at the start of IO could make a host recalculate its compensation just when it begins to record, so the absence of one is worth checking.

The third case covers the end of IO, and it needs a starting point that differs from the idle value. After the level has settled, the box sends two extra packets, 128 frames, which the ring keeps. After 610 more cycles the latency is 960 and the tick announces it. Then `force_stop` ends IO. The device header says that without running IO the input reports the setpoint it starts from, so the value must return to 832, with one notification and then silence.

I use `force_stop` and not `stop_client`, because the latter ends IO only after a delay of 1.5 s, and this case is about the latency, not about the delay. I also leave out a comparison after a grown margin. Whether a growth carries over into the idle figure is a separate question, and the surplus gives a clear difference without touching the setpoint.

Counting announcements per tick needs the list of notifications emptied first, and doing that by hand before each tick is easy to forget. `latency_notifications_of_tick` clears the list, runs one tick and returns the count for one object. It clears every recorded notification, so a test that needs earlier ones has to look at them before the call. The existing cases keep their own explicit clearing and cumulative counts.

The new cases make no claim about the output stream. Its latency depends on how written frames fill the transmit packets, and while the device is idle it probably depends on transport state that these cases do not establish. Restricting the checks to the input keeps each failure easy to interpret: either the reported figure is wrong, or the host was told too often or not at all.

@@ -22,6 +22,7 @@
 constexpr uint32_t kInputs = 18;
 constexpr uint32_t kOutputs = 14;
 constexpr uint32_t kCycle = 256;
+constexpr uint32_t kLargeCycle = 512;
 constexpr uint32_t kBoxPacket = 64;
 const StageboxObjectIds kSlot0 = StageboxObjectIds::for_slot(0);
 const AudioObjectID kInputStream = kSlot0.input_stream;
@@ -55,7 +56,17 @@
     EXPECT_EQ(size, sizeof frames);
     return frames;
   }
+  // The input latency at an IO size while the ring holds no surplus: one quantum, the reserve mode's
+  // margin of four half quanta and one packet of the box.
+  static constexpr uint32_t settled_latency(uint32_t cycle) { return cycle + 2 * cycle + kBoxPacket; }
   static void tick() { KelvaneDriver::instance().registry()->tick(); }
+  // Forgets the notifications so far, runs one tick and returns the latency notifications it brought
+  // for object.
+  static size_t latency_notifications_of_tick(AudioObjectID object) {
+    notifications().clear();
+    tick();
+    return latency_notifications(object);
+  }
   // The latency notifications the host received for object, one per address.
   static size_t latency_notifications(AudioObjectID object) {
     size_t n = 0;
@@ -65,15 +76,22 @@
     return n;
   }
 
-  // IO cycles of kCycle frames, the box sending box_frames before each (the first cycle's extra fill
+  // Gives the device an IO buffer of frames and makes the cycles as long; call it before start_io.
+  void use_cycle(uint32_t frames) {
+    ASSERT_EQ(device_->set_buffer_frames(frames, false), kAudioHardwareNoError);
+    cycle_ = frames;
+    in_.assign(size_t(frames) * kInputs, 0.0f);
+    out_.assign(size_t(frames) * kOutputs, 0.25f);
+  }
+  // IO cycles of cycle_ frames, the box sending box_frames before each (the first cycle's extra fill
   // brings the playout up to its setpoint).
   void run_cycles(int cycles, uint32_t box_frames) {
     for (int i = 0; i < cycles; ++i) {
       if (box_frames) box_->send_frames(transport_->playout(), box_frames);
       device_->count_io_op();
-      device_->read_input(in_.data(), kCycle, time_);
-      device_->write_mix(out_.data(), kCycle, time_);
-      time_ += kCycle;
+      device_->read_input(in_.data(), cycle_, time_);
+      device_->write_mix(out_.data(), cycle_, time_);
+      time_ += cycle_;
       transport_->sender().turn();
       transport_->receiver().turn(false);
     }
@@ -83,8 +101,9 @@
     box_ = std::make_unique<test::FakeBox>(uint16_t(kInputs), uint16_t(kBoxPacket),
                                            transport_->playout().slice_channels());
     run_cycles(1, 0);     // the first cycle primes silently
-    run_cycles(1, 1024);  // the box's first blocks fill the ring to its setpoint
-    run_cycles(60, kCycle);
+    // The box's first blocks fill the ring to its setpoint of three cycles and serve this one.
+    run_cycles(1, 4 * cycle_);
+    run_cycles(60, cycle_);
   }
 
   test::ManualRig net_ = test::lan_rig();
@@ -95,6 +114,7 @@
   std::unique_ptr<test::FakeBox> box_;
   std::vector<float> in_ = std::vector<float>(size_t(kCycle) * kInputs);
   std::vector<float> out_ = std::vector<float>(size_t(kCycle) * kOutputs, 0.25f);
+  uint32_t cycle_ = kCycle;  // frames of one IO cycle; in_ and out_ hold one cycle
   double time_ = 0.0;
 };
 
@@ -125,6 +145,56 @@
   EXPECT_EQ(latency(kInputStream), 512u + 1024u + kBoxPacket);
 }
 
+TEST_F(StageboxStreamLatency, BufferSizeChangeBeforeIoIsAnnouncedOnceByTheNextTick) {
+  // The first look only takes the latencies in.
+  EXPECT_EQ(latency_notifications_of_tick(kInputStream), 0u);
+  ASSERT_EQ(latency(kInputStream), settled_latency(kCycle));
+
+  use_cycle(kLargeCycle);
+  EXPECT_EQ(latency(kInputStream), settled_latency(kLargeCycle));
+  EXPECT_EQ(latency_notifications_of_tick(kInputStream), 1u);
+  EXPECT_EQ(latency_notifications_of_tick(kInputStream), 0u);
+
+  // The way back to the smaller buffer is a change like any other.
+  use_cycle(kCycle);
+  EXPECT_EQ(latency(kInputStream), settled_latency(kCycle));
+  EXPECT_EQ(latency_notifications_of_tick(kInputStream), 1u);
+  EXPECT_EQ(latency_notifications_of_tick(kInputStream), 0u);
+}
+
+TEST_F(StageboxStreamLatency, StartingIoAtALargerBufferKeepsTheInputLatencyReportedBefore) {
+  use_cycle(kLargeCycle);
+  tick();  // takes the latencies in before IO
+  const uint32_t before = latency(kInputStream);
+  ASSERT_EQ(before, settled_latency(kLargeCycle));
+
+  start_io();
+  ASSERT_TRUE(device_->io_running());
+  EXPECT_EQ(transport_->playout().ring_setpoint(), 512u + 1024u);
+  EXPECT_EQ(latency(kInputStream), before);
+  // Nothing moved, so the host is not called for the input stream.
+  EXPECT_EQ(latency_notifications_of_tick(kInputStream), 0u);
+}
+
+TEST_F(StageboxStreamLatency, EndOfIoTakesTheInputBackToTheSetpointAndTheNextTickTellsTheHost) {
+  start_io();
+  run_cycles(100, kCycle);  // long enough for the playout's smoothed level to hold
+  EXPECT_EQ(latency_notifications_of_tick(kInputStream), 0u);
+
+  // Two packets more than the cycles take stay in the ring while IO runs.
+  box_->send_frames(transport_->playout(), 2 * kBoxPacket);
+  run_cycles(610, kCycle);
+  ASSERT_EQ(latency(kInputStream), settled_latency(kCycle) + 2 * kBoxPacket);
+  EXPECT_EQ(latency_notifications_of_tick(kInputStream), 1u);
+
+  // Without IO the surplus no longer counts: the next start begins from the setpoint.
+  device_->force_stop();
+  ASSERT_FALSE(device_->io_running());
+  EXPECT_EQ(latency(kInputStream), settled_latency(kCycle));
+  EXPECT_EQ(latency_notifications_of_tick(kInputStream), 1u);
+  EXPECT_EQ(latency_notifications_of_tick(kInputStream), 0u);
+}
+
 TEST_F(StageboxStreamLatency, GrownMarginRaisesTheInputLatencyAndTheMainQueueTickTellsTheHost) {
   start_io();
   tick();  // the first look only takes the latencies in
